In the exchange line tests, both tests repeat the same setup for checking one line: the branch, no source order, the exchange not free, and a stand-in for the fraction check. State that setup once, so that each test shows just what it varies. The cases and expectations must stay as they are.

Both tests build a TRegrasTrocaPdv on RoDuduriv with branch "01" and then call FChecaLinha with an empty order, false for trocaLivre and a lambda standing in for the fraction check. The only real differences are the cells, the earlier lines and the answer of that lambda. In the loop the lambda returns c.fracionadoAceito, and in the accepted-line test it returns true. The fixed arguments take up as much room as the varying ones, and a new test in this fixture would have to copy them again.

I put the call in a member of the ChecagemLinhaTrocaPdv fixture, because it needs RoDuduriv, which the fixture inherits. A free function would need the connection passed in each time, which brings back part of the repetition. The member takes the three things that vary and has no default arguments, so a reader still sees at the call whether a fraction is accepted and which earlier lines are compared. The explanation of the callback moves there too, since the lambda now lives in that one place.

The rules object becomes local to each check, where the loop used to share one across its cases. FChecaLinha is a const member and neither test loads a source order, so no state needs to carry over from one case to the next. The result is returned by value and holds its own strings and line, so it remains valid after the rules object is gone. The constructor probably just keeps the connection and the branch, so building it per case should cost little.

The inputs reach the rules unchanged. The case with price "dez" is still checked against the earlier line with the fraction accepted, and still expects Recusa on Preco. The accepted line still passes " 000901 " and "0001 - AZUL" with no earlier lines, and still expects CodProd "000901" and CodGrade "0001". The existing expectations already pin this down, so no new test is needed.

@@ -23,6 +23,15 @@
         // CONTROLESERIE 'S' makes 000902 the product whose line is checked without any quantity.
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, ATIVO, GRADE, PRECO, CONTROLESERIE) values "
                                "('000902', 'FURADEIRA', 'S', 0, 300, 'S')"));
+    }
+
+    // One typed line checked in branch 01 with no source order, the exchange not free. The callback
+    // of the rules answers whether a fractional quantity is allowed; here it returns fracionadoAceito.
+    L Checa(const TCelulasTrocaPdv& celulas, const QVector<TLinhaTroca>& anteriores, bool fracionadoAceito)
+    {
+        const TRegrasTrocaPdv regras(RoDuduriv.get(), QStringLiteral("01"));
+        return regras.FChecaLinha(celulas, anteriores, QString(), false,
+                                  [fracionadoAceito](const QString&, const QString&) { return fracionadoAceito; });
     }
 };
 
@@ -58,17 +67,13 @@
         {"preço não numérico", {"000901", "0001", "2", "dez", ""}, true, L::Recusa, L::Preco,
          "\"dez\" não é um valor numérico!"},
     };
-    TRegrasTrocaPdv regras(RoDuduriv.get(), QStringLiteral("01"));
     // One earlier line, 000901 in grade 0000, which each new line is compared against for a
     // repeated grade.
     QVector<TLinhaTroca> anteriores(1);
     anteriores[0].CodProd = QStringLiteral("000901");
     anteriores[0].CodGrade = QStringLiteral("0000");
     for (const Caso& c : casos) {
-        // The callback answers whether a fractional quantity is allowed; here it returns the
-        // case's flag.
-        const L r = regras.FChecaLinha(c.celulas, anteriores, QString(), false,
-                                       [&c](const QString&, const QString&) { return c.fracionadoAceito; });
+        const L r = Checa(c.celulas, anteriores, c.fracionadoAceito);
         EXPECT_EQ(r.Acao, c.acao) << c.nome;
         // An accepted line has no field or message to compare, and a wrong acceptance has already
         // failed the check above.
@@ -84,10 +89,9 @@
 // "10,25" gives 10.25.
 TEST_F(ChecagemLinhaTrocaPdv, LinhaAceitaLidaDasCelulas)
 {
-    TRegrasTrocaPdv regras(RoDuduriv.get(), QStringLiteral("01"));
-    const L r = regras.FChecaLinha({QStringLiteral(" 000901 "), QStringLiteral("0001 - AZUL"), QStringLiteral("1.234,5"),
-                                    QStringLiteral("10,25"), QString()},
-                                   {}, QString(), false, [](const QString&, const QString&) { return true; });
+    const L r = Checa({QStringLiteral(" 000901 "), QStringLiteral("0001 - AZUL"), QStringLiteral("1.234,5"),
+                       QStringLiteral("10,25"), QString()},
+                      {}, true);
     ASSERT_EQ(r.Acao, L::Aceita);
     EXPECT_EQ(r.Linha.CodProd, QStringLiteral("000901"));
     EXPECT_EQ(r.Linha.CodGrade, QStringLiteral("0001"));
